The render tests can accept a picture that the renderer never wrote. If a render reports success without writing its file, a test can read an earlier picture of the same name. The check that an uncoloured view stays transparent also passes when the picture is missing or too small, because such pixels read as transparent too. Drawing a view or a window should fail the test unless a new, readable picture exists whose size in pixels matches what was drawn at the given scale. Otherwise a broken renderer can go unnoticed. The existing checks should stay.

The weakness is in how the fixture trusts the renderer. `shot()` builds a path, calls `renderToPng()`, expects true and returns the path. The only evidence that a picture exists is the return value of the function under test. Nothing opens the file before the test starts to probe it, and nothing makes sure that the file comes from this call.

This matters because names are reused. The comment on `path()` says that the folder belongs to the process and that a name used twice is overwritten. It calls this harmless once the first picture has been loaded, but that holds only if the second render really writes. If `renderToPng()` returned true and wrote nothing, the second `Picture` would load the first picture, and the checks meant for the second drawing would judge the first one.

The other half of the problem is what a missing picture looks like. `Picture::at()` returns a default `Pixel`, all zeros, when the surface is not ok or when the point lies outside it. That equals the value that `UncolouredViewLeavesThePictureTransparentButWindowIsWhite` expects from the plain view. Checks that count a colour and expect zero have the same leaning, because a missing picture contains no colour at all.

Take the plain view, which is 20 by 20 points and drawn at scale 1. Suppose the render reports success but no file appears. Under the present lines, `at(5, 5)` gives rgba(0,0,0,0), which equals `kClear`, and the test passes. If the file were there but only 4 by 4 pixels, (5, 5) would lie outside it and the test would pass again. With the new lines, the missing file fails inside `shot()` and then stops the test at `ASSERT_TRUE(alone.ok())`. The small file fails because its width and height are 4 where 20 is expected.

The empty window shows a milder case. It is 40 by 30 points at scale 1, and the test checks the width and the pixel at (20, 15). A picture 40 pixels wide and 16 high passes both, since row 15 is its last row. Once the height is compared with the window's bounds, 16 against 30 is a failure.

I want the fixture to handle this, not each test. Adding an `ok()` check after each picture would catch a missing file, but it would not catch an old one, because an old picture loads perfectly well. Giving each drawing a unique name would avoid old files, but the next test that repeats a name would bring the problem back. So `freshPath()` removes whatever lies under the name before the drawing, and `expectPicture()` opens the result and compares its size. From then on, a file under that name after the render can only have been written by that render.

For the removal I use the form of `std::filesystem::remove` that throws. A file that is not there is no error for it, so the first use of a name goes through. If an old file is there and cannot be removed, the exception should fail the test, which is right, because the freshness of the picture could not be guaranteed. Swallowing an error code there would quietly bring the old weakness back.

Window pictures need the same treatment, and today those tests call `renderWindowToPng()` directly. I add `windowShot()` beside `shot()`, with the same steps around the other render function. I prefer a separate name to an overload of `shot()`: a window is probably a view as well, and an overload would leave the reader to work out which renderer runs. The local `error` strings in the window tests then have no use and go away, since the helper prints the message itself.

One detail needs care. The window tests use `ASSERT_TRUE` on the render, so they stop at a failure, while a helper that returns a string can only use `EXPECT_TRUE`. To keep that stop, each window test asserts `ok()` on its picture straight after loading it. Because the old file is gone, a render that fails without writing leaves nothing to load, so the assertion ends the test as before. `expectPicture()` returns void, so it can use `ASSERT_TRUE` itself and skip the size comparison when there is nothing to measure. That only leaves the helper, not the test.

The expected size is the view's bounds size times the scale, compared exactly. The navigation test already expects 640 by 1136 at scale 2, which fits a window of 320 by 568 points. A view with a fractional size could be rounded by the renderer and would then need a tolerance. The views drawn here probably all have whole sizes, so I keep the strict comparison, which also catches a picture that is one row short. Bounds are the right source because a view drawn alone has its own corner as the picture's origin.

The comments have to follow. The introduction says that window tests call `renderWindowToPng()` themselves, which stops being true, and the note on reused names should say that the earlier picture is taken away first. Its advice that a picture read again later needs a name of its own still holds, and now more strongly, because the old file disappears even if the next render fails.

These are tests, so what they pin down is the contract of the two render functions: success means that a readable picture of the right size is at the given path. The existing probes of colours, counts and positions keep their values, and a correct renderer should pass exactly as it does now. The cost is one extra load of each picture, which is small for drawings of this size.

@@ -4,8 +4,9 @@
  * path, and Picture loads that path to probe single points or count the pixels of a colour. Probes
  * and rectangles are in points, so the scale handed to atPoint() and count() has to be the one the
  * picture was drawn at. Text is checked by counting inked pixels in regions worked out from the
- * font metric, not by glyph shape. Window tests call renderWindowToPng() themselves, after letting
- * the scheduler run where a page has to settle.
+ * font metric, not by glyph shape. Window tests use windowShot() in the same way, after letting the
+ * scheduler run where a page has to settle. Both fail the test when the picture cannot be read back
+ * or has another size than what was drawn.
  */
 #include "platform/render/Render.h"
 
@@ -48,19 +49,46 @@
 
 class RenderTest : public UiTest {
  protected:
-  // The folder belongs to the process, not to one test: a name used twice is overwritten. That is
-  // harmless once the first picture has been loaded, but a picture read again later needs a name
-  // of its own.
+  // The folder belongs to the process, not to one test: a name used twice is the same file. shot()
+  // and windowShot() take the earlier picture away before they draw. That is harmless once it has
+  // been loaded, but a picture read again later needs a name of its own.
   std::string path(const std::string& name) { return (pictureDir() / name).string(); }
-  // Renders and fails the test on an error.
+  // Renders and fails the test on an error, or when no picture of the view's size was written.
   std::string shot(View& v, const std::string& name, double scale = 1) {
     std::string error;
-    const std::string p = path(name);
+    const std::string p = freshPath(name);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns a string. The test therefore runs on after a failed render, and a
     // Picture of a file that is not there reports size 0 and transparent pixels.
     EXPECT_TRUE(renderToPng(v, p, scale, &error)) << error;
+    expectPicture(p, v.bounds().size, scale);
     return p;
+  }
+  // The same for a whole window. A test that has to stop after a failed render asserts ok() on the
+  // picture it loads.
+  std::string windowShot(Window& w, const std::string& name, double scale = 1) {
+    std::string error;
+    const std::string p = freshPath(name);
+    EXPECT_TRUE(renderWindowToPng(w, p, scale, &error)) << error;
+    expectPicture(p, w.bounds().size, scale);
+    return p;
+  }
+
+ private:
+  // The path for `name` with no file there, so that a picture found later is the one just drawn.
+  std::string freshPath(const std::string& name) {
+    const std::string p = path(name);
+    // No file is no error; one that cannot be removed throws, which fails the test.
+    std::filesystem::remove(p);
+    return p;
+  }
+  // Fails the test unless `p` is a readable picture of `size` points at `scale`.
+  void expectPicture(const std::string& p, Size size, double scale) {
+    const Picture pic(p);
+    // Leaves this function only: without a picture there is no size to compare.
+    ASSERT_TRUE(pic.ok()) << "no readable picture at " << p;
+    EXPECT_EQ(pic.width(), size.width * scale) << p;
+    EXPECT_EQ(pic.height(), size.height * scale) << p;
   }
 };
 
@@ -155,13 +183,15 @@
 TEST_F(RenderTest, UncolouredViewLeavesThePictureTransparentButWindowIsWhite) {
   auto plain = makeView<View>(Rect::make(0, 0, 20, 20));
   // Nothing is painted behind a view that is drawn by itself, so the picture keeps its alpha of 0.
-  EXPECT_EQ(Picture(shot(*plain, "plain.png")).at(5, 5), kClear);
+  const Picture alone(shot(*plain, "plain.png"));
+  // A picture that could not be loaded reads as kClear too, so this has to come first.
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone.at(5, 5), kClear);
 
   // No background colour is set on this window; the white comes without asking.
   auto window = Window::make(Rect::make(0, 0, 40, 30));
-  std::string error;
-  ASSERT_TRUE(renderWindowToPng(*window, path("window-empty.png"), 1, &error)) << error;
-  const Picture pic(path("window-empty.png"));
+  const Picture pic(windowShot(*window, "window-empty.png"));
+  ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 40);
   EXPECT_EQ(pic.at(20, 15), kWhite);
 }
@@ -578,9 +608,8 @@
   window->makeKeyAndVisible();
   // Runs what showing the window has queued, so that the picture is taken of the settled page.
   sched_->runUntilIdle();
-  std::string error;
-  ASSERT_TRUE(renderWindowToPng(*window, path("window-nav.png"), 2, &error)) << error;
-  const Picture pic(path("window-nav.png"));
+  const Picture pic(windowShot(*window, "window-nav.png", 2));
+  ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 640);
   EXPECT_EQ(pic.height(), 1136);
   EXPECT_PRED3(near, pic.atPoint({5, 30}, 2), (Pixel{247, 247, 247, 255}), 2);      // the bar
@@ -598,8 +627,8 @@
   // The colour of the status texts follows the bar style, and the window has to be told to ask for
   // it again before the next picture.
   window->setNeedsStatusBarAppearanceUpdate();
-  ASSERT_TRUE(renderWindowToPng(*window, path("window-nav-tinted.png"), 2, &error)) << error;
-  const Picture tinted(path("window-nav-tinted.png"));
+  const Picture tinted(windowShot(*window, "window-nav-tinted.png", 2));
+  ASSERT_TRUE(tinted.ok());
   EXPECT_PRED3(near, tinted.atPoint({5, 10}, 2), (Pixel{255, 132, 0, 255}), 2);
   EXPECT_PRED3(near, tinted.atPoint({5, 30}, 2), (Pixel{255, 132, 0, 255}), 2);
   // The clock is centred, around x 160 of 320. The orange bar has no blue, so only the white
@@ -628,10 +657,9 @@
   auto alert = makeView<AlertView>("是否打开此链接", "http://127.0.0.1:8100/a", std::weak_ptr<AlertViewDelegate>(),
                                    std::string("取消"), std::vector<std::string>{"打开"});
   alert->show();
-  std::string error;
-  ASSERT_TRUE(renderWindowToPng(*window, path("alert.png"), 2, &error)) << error;
   {
-    const Picture pic(path("alert.png"));
+    const Picture pic(windowShot(*window, "alert.png", 2));
+    ASSERT_TRUE(pic.ok());
     EXPECT_TRUE(dimmed(pic.atPoint({5, 5}, 2))) << pic.atPoint({5, 5}, 2);
     EXPECT_TRUE(dimmed(pic.atPoint({screen.midX(), screen.maxY() - 5}, 2)));
     const Rect box = Rect::make(screen.midX() - 120, screen.midY() - 40, 240, 80);
@@ -650,8 +678,8 @@
   auto sheet = makeView<ActionSheet>("", std::weak_ptr<ActionSheetDelegate>(), std::string("取消"), std::nullopt,
                                      std::vector<std::string>{"相册", "相机"});
   sheet->showInView(page->view());
-  ASSERT_TRUE(renderWindowToPng(*window, path("action-sheet.png"), 2, &error)) << error;
-  const Picture pic(path("action-sheet.png"));
+  const Picture pic(windowShot(*window, "action-sheet.png", 2));
+  ASSERT_TRUE(pic.ok());
   EXPECT_TRUE(dimmed(pic.atPoint({5, 5}, 2)));
   EXPECT_TRUE(dimmed(pic.atPoint({screen.midX(), screen.midY()}, 2))) << "the sheet is not at the bottom";
   // Bottom up: the cancel row, a strip of backdrop, the two rows.
